When five form windows are open, the items of all other forms in the Forms menu and in its pop-up copy go grey, and neither menu says why. A user who does not know about the limit may take those forms for missing or locked.

While the limit is reached, both menus should show one line at the top that cannot be chosen, set apart from the forms by a separator. It should tell the user to close a form window first and name the limit. When a menu opens with room for another window, the line must be gone.

The limit is `kFormOpenersMostWindows`, which is 5. `RefreshFormsMenu` enables an item with `open || roomForAnother`, so at five open windows an item stays enabled only if its own form is open. The rule is sound, but its only visible effect is the grey colour. Nothing in this code gives the user a reason, although the remedy is simple: close one window. The missing piece is an explanation at the place where the user meets the restriction.

I consider several places for the explanation. A notice through `ShowNotification` each time a menu opens would be a nuisance, because users also open the Forms menu to switch between open windows. A status tip on the grey items depends on the style, since many Qt styles do not let a disabled menu item become the current one, and then its tip never appears. Rewriting the item texts would touch captions that other code or tests may compare. A line inside the menu avoids these problems and is present exactly while the menu is being read.

The line is a disabled `QAction`, so it can be read but not chosen. I put it at the top because the menu can be long and the bottom may be far from where the user looks first. A separator follows it, since otherwise a grey sentence directly above grey form names could pass for one more form. `QMenu` also offers sections with a title, but some styles draw such a section as a plain separator and drop its text, so a disabled action is the safer carrier.

For the wording I take the number from `kFormOpenersMostWindows` instead of typing it into the sentence, so text and rule cannot drift apart. The result is "Close a form window first: at most 5 can be open". I prefer this to a sentence that promises room after closing one window. If some other path ever led to six open windows, closing one would leave five and the items would still be grey. The instruction would still be right then, and the line would still be there.

The line must not be a permanent part of the menus. Creating it up front and hiding it would leave an extra action in both menus from the start, which anything that walks their actions would meet. So I create it only when the limit is reached. Below the limit, each menu then holds the same actions as today.

I also want no new state in the window class. The line and its separator get the same object name, and a small local helper first deletes every direct child of the menu with that name, then inserts a fresh pair if the limit is reached. Starting from a clean menu each time means that opening it repeatedly at the limit cannot stack up several lines. Looking only at direct children keeps the search inside the one menu.

The timing already fits. Check marks and enabling are worked out on `aboutToShow`, which both `muMainForms` and `popupForms` emit before they appear, and changing a menu's actions in that signal is the usual Qt practice. The menu is not visible yet, so deleting the old pair there is safe. The refresh already handles both menus together, so I treat both the same way. The comment above the two `connect` calls names only check marks and enabling, so it has to mention the line as well.

Take four open windows as the first example. `4 < 5` is true, so `roomForAnother` is true and all the form items are enabled, today and afterwards. The helper finds nothing to delete and returns, so the menus look as they do now. With five windows open, `5 < 5` is false. Today the five open forms stay enabled and the others are grey without comment. Afterwards the enabling is the same, but each menu starts with the disabled sentence and a separator, followed by its usual items.

If the user then closes one window and opens the menu again, the refresh sees four windows and removes both actions. Between those two moments the pair may still sit in the closed menu, which does no harm because nobody sees it before the next refresh. The menu does get wider while the sentence stands in it. Code that places the pop-up by its size probably copes with this, but the position at the limit still deserves a look.

A test should pin down three things. With four windows, neither menu contains the line. With five, the first action of each menu is disabled and carries the sentence, the second is a separator, and a second refresh does not add another pair. After one window closes and the menu is refreshed, the first action is the one that stood there originally. The enabled state of the form items should be checked in each case too, since it must not change.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QtAlgorithms>
 
 #include "frame/FormWindowHost.h"
 #include "frame/FormWindows.h"
@@ -12,8 +13,11 @@
 namespace {
 
 // Compared with FormWindowCount() in RefreshFormsMenu: at five open windows the items of forms
-// that are not open go grey.
+// that are not open go grey, and a line at the top of both Forms menus says why.
 constexpr int kFormOpenersMostWindows = 5;
+
+// The object name of that line and of the separator below it, by which they are found again.
+constexpr QLatin1StringView kFormOpenersLimitNoteName{"FormOpenersLimitNote"};
 
 // The part of a Forms item's name after "muMainForms" or "popupForms".
 QString FormOpenersItemSuffix(int row)
@@ -21,6 +25,34 @@
     // Hyphens are dropped because the menu items' names have none: a FormName of "W-2" gives "W2",
     // so the items looked up are "muMainFormsW2" and "popupFormsW2".
     return QString(FormTypeRow(row).FormName).remove(u'-');
+}
+
+// The line that says why items are grey. Its number is the limit itself, so the two cannot
+// differ: with a limit of 5 it reads "Close a form window first: at most 5 can be open".
+QString FormOpenersLimitText()
+{
+    return QStringLiteral("Close a form window first: at most %1 can be open").arg(kFormOpenersMostWindows);
+}
+
+// Brings the line of one Forms menu up to date: at the limit it stands above the menu's own items,
+// with a separator between; otherwise the menu holds its own items alone.
+void FormOpenersRefreshLimitNote(QMenu& menu, bool limitReached)
+{
+    const QString name(kFormOpenersLimitNoteName);
+    // The line and the separator of an earlier opening go first, so that a menu opened several
+    // times at the limit never shows more than one line. Deleting an action takes it out of its
+    // menu.
+    qDeleteAll(menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    if (!limitReached)
+        return;
+    // For an empty menu this is nullptr, and the insertions below then append.
+    QAction* const first = menu.actions().value(0);
+    auto* note = new QAction(FormOpenersLimitText(), &menu);
+    note->setObjectName(name);
+    // It is there to be read, not chosen.
+    note->setEnabled(false);
+    menu.insertAction(first, note);
+    menu.insertSeparator(first)->setObjectName(name);
 }
 
 } // namespace
@@ -62,8 +94,8 @@
             if (QAction* item = MenuItem(prefix + suffix))
                 connect(item, &QAction::triggered, this, [this, row] { OpenFormWindow(row); });
     }
-    // Check marks and enabling are worked out as a menu opens, so nothing has to update them
-    // whenever a form window opens or closes.
+    // Check marks, enabling and the line about the limit are worked out as a menu opens, so nothing
+    // has to update them whenever a form window opens or closes.
     connect(muMainForms, &QMenu::aboutToShow, this, &TfwMain::muMainFormsClick);
     connect(popupForms, &QMenu::aboutToShow, this, &TfwMain::popupFormsPopup);
     connect(MdiClient, &QMdiArea::subWindowActivated, this, &TfwMain::FormWindowActivated);
@@ -95,6 +127,9 @@
                 item->setEnabled(open || roomForAnother);
             }
     }
+    // Both menus get the line, as both have their items refreshed above, whichever one opens.
+    for (QMenu* menu : {muMainForms, popupForms})
+        FormOpenersRefreshLimitNote(*menu, !roomForAnother);
 }
 
 TTaxChild* TfwMain::FormWindowOfRow(int formTypeRow) const
